The tests for debug_quote and escape_controls try control characters only by sample. For debug_quote, the hex form is pinned by U+0001, U+001F and U+007F, so a wrong escape for a control in between, such as ESC, could go unnoticed. We want both functions checked on each control character, and on the printable ASCII characters around them. The tests should also pin how debug_quote shows text that already reads like an escape, and a NUL before a digit. Running escape_controls on its own output should be shown to change nothing. This matters because the escaped text may end up on a terminal.

Both functions promise something about a whole class of characters, but the tests compare a handful of them. In the debug_quote table, the case for the hex form of ASCII controls is "\x01\x1f\x7f", and tab, CR, LF and NUL have their named escapes in two cases above it. Those samples sit at the edges of the range. They say nothing about a character in the middle that gets special treatment by mistake.

That kind of mistake is easy to make here. Someone could add a named escape for backspace or vertical tab because C has one, and the samples U+0001, U+001F and U+007F would still come out right. The header is definite: tab, CR, LF and NUL have short names, and other control characters are \u{h} in lower-case hex without leading zeros. The header gives escape_controls an exact set too: U+0000 to U+001F except tab, and U+007F to U+009F.

The set is small, so I can simply walk through it. For debug_quote I go from U+0000 to U+009F, which takes in all of ASCII and the C1 controls. A switch lists the six characters with a backslash form of their own, namely NUL, tab, LF, CR, the double quote and the backslash. Any other control is expected as \u{h}, and the remaining characters are expected unchanged. I stop at U+009F on purpose, because beyond it the answer depends on which characters count as printable, and that question suits hand-picked table cases better than a rule in a loop.

For escape_controls the rule is simpler, so that loop can run on to U+00FF. It then crosses the upper end of the control range and shows that the characters after U+009F come back unchanged. Tab is the one exception inside the range, and the expectation states it directly. The two loops share a small range check, a hex formatter and an encoder for code points below U+0800. The encoder matters because a C1 control takes two bytes in UTF-8: a bare 0x85 byte would be ill-formed input and would test something else.

I considered adding more rows to the tables instead. That would mean dozens of nearly identical literals, and a missing one would be hard to spot in review. A loop has the risk that its expectation copies the implementation, but this one is written from the header's wording, and the hand-written rows stay next to it as an independent check. Each swept character also stands between the letters a and b, so a function that drops or swallows a neighbour fails as well.

Take ESC, U+001B. At present the debug_quote case with three hex escapes would pass whatever ESC became. With the sweep, the input a, ESC, b must give "a\u{1b}b" including the quotes, and escape_controls must give a\u{1b}b without them. For U+0085, whose bytes are C2 85, debug_quote must give "a\u{85}b". For the tilde, U+007E, both functions must leave the character alone, which fixes the step from U+007E to U+007F.

Two inputs need neighbours that the loop does not supply, so they belong in the table. The first is text that already reads like an escape: a backslash, an n, then a backslash and u{1b}. Both backslashes must be doubled, or the reader could not tell this text from a real newline and a real ESC. The second is NUL followed by the digit 1, which must come out as "\01". The header gives NUL as \0 with no exception for a following digit, and a well-meant switch to another form there would alter the output. In the test source the two characters have to be separate literals, since "\01" in one literal is the single character U+0001.

The loop over the escape_controls cases can carry one more property at almost no cost. The expected string holds no control character except possibly tab, and it is well-formed, so passing it through the function again must return it unchanged. For the bytes C2 9B the first call gives \u{9b}, and the second call must give \u{9b} again. This would catch a version that starts to escape backslashes, which would be wrong for this function.

When a sweep check fails, the two compared strings may contain a raw control character, so I stream the code point in its hex form as the failure note. The existing note for the escape_controls cases keeps streaming the expected string, and I give the second comparison the same note. The opening comment speaks of a single loop test, so it has to mention the sweeps too. The hex formatter needs a string stream, hence the extra standard header. None of this asks for new behaviour from either function; it only checks what the header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks debug_quote against a table of inputs and expected quoted outputs, covering named
  * escapes, invisible and unassigned characters, printable non-ASCII and ill-formed UTF-8. A loop
- * test checks escape_controls, which changes only control characters.
+ * test checks escape_controls, which changes only control characters. Two sweeps take both
+ * functions through all control characters one by one.
  */
 #include "selvarind/error/debug_quote.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -37,6 +39,8 @@
         QuoteCase{"a\\b", "\"a\\\\b\""},
         QuoteCase{"a\tb\rc\nd", "\"a\\tb\\rc\\nd\""},
         QuoteCase{std::string("a\0b", 3), "\"a\\0b\""},
+        QuoteCase{std::string("\0" "1", 2), "\"\\01\""},    // NUL before a digit
+        QuoteCase{"\\n\\u{1b}", "\"\\\\n\\\\u{1b}\""},      // text that reads like escapes
         QuoteCase{"'single'", "\"'single'\""},
         QuoteCase{"\x01\x1f\x7f", "\"\\u{1}\\u{1f}\\u{7f}\""},
         QuoteCase{"e\u0301", "\"e\\u{301}\""},             // combining acute accent
@@ -53,6 +57,39 @@
         QuoteCase{"x\xffy", "\"x\\u{fffd}y\""},             // malformed byte
         QuoteCase{"\xe2\x80", "\"\\u{fffd}\\u{fffd}\""},    // truncated sequence
         QuoteCase{"\xc0\xaf", "\"\\u{fffd}\\u{fffd}\""}));  // overlong encoding
+
+bool is_control(unsigned cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// The UTF-8 form of a code point below U+0800, which is as far as the sweeps need.
+std::string encode_utf8(unsigned cp) {
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+}
+
+// The code point as \u{h}: lower-case hex, no leading zeros.
+std::string hex_escape(unsigned cp) {
+    std::ostringstream out;
+    out << "\\u{" << std::hex << cp << '}';
+    return out.str();
+}
+
+// Stops at U+009F: past the controls, what counts as printable is left to the table.
+TEST(DebugQuote, EscapesEachControlAndKeepsPrintableAscii) {
+    for (unsigned cp = 0; cp <= 0x9f; ++cp) {
+        std::string shown;
+        switch (cp) {
+            case '\0': shown = "\\0"; break;
+            case '\t': shown = "\\t"; break;
+            case '\n': shown = "\\n"; break;
+            case '\r': shown = "\\r"; break;
+            case '"': shown = "\\\""; break;
+            case '\\': shown = "\\\\"; break;
+            default: shown = is_control(cp) ? hex_escape(cp) : encode_utf8(cp);
+        }
+        EXPECT_EQ(debug_quote("a" + encode_utf8(cp) + "b"), "\"a" + shown + "b\"")
+            << hex_escape(cp);
+    }
+}
 
 }  // namespace
 
@@ -77,7 +114,20 @@
         {"\xc2\x9b", "\\u{9b}"},
     };
     // The expected string is streamed as the failure note, which names the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(escape_controls(c.input), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape_controls(c.input), c.expected) << c.expected;
+        // The output holds no control but tab, so a second pass finds nothing to change.
+        EXPECT_EQ(escape_controls(c.expected), c.expected) << c.expected;
+    }
+}
+
+TEST(EscapeControls, ChangesEachControlButTabAndNoOtherCharacterUpToU00FF) {
+    for (unsigned cp = 0; cp <= 0xff; ++cp) {
+        const std::string text = "a" + encode_utf8(cp) + "b";
+        const bool changes = is_control(cp) && cp != '\t';
+        EXPECT_EQ(escape_controls(text), changes ? "a" + hex_escape(cp) + "b" : text)
+            << hex_escape(cp);
+    }
 }
 
 }  // namespace
